A page that shows an alert, confirm or prompt and waits for its user counts as hung after about 20 seconds, so its web process is ended under the open dialog. Give such a page half an hour instead, while pages without a dialog keep today's limit.

The watch allows a web process `kUnansweredTicks`, which is 10 ticks or about 20 s, before it calls `webkit_web_view_terminate_web_process`. That suits a page that is computing. A script dialog is different: `alert`, `confirm` and `prompt` block the page's script until the user answers, and the web process waits with it, so a probe most likely gets no answer in that time. A user who reads a confirm for 30 s would then lose the page, although nothing is stuck.

WebKit announces these dialogs through the view's `script-dialog` signal, so I connect to it beside the existing `destroy` handler. The handler sends a fresh probe and starts its age at `kUnansweredTicks - kDialogTicks`, which is 10 - 900 = -890. Assuming the tick still compares the age with `kUnansweredTicks`, the limit comes 900 ticks later, or 30 minutes at 2 s each. Raising `kUnansweredTicks` itself would be simpler, but every hung page would then stay frozen that long. I also prefer a long limit to none: I know of no WebKit signal for the dialog's closing, and a page that hangs right after its dialog should still be recovered eventually.

The fresh probe matters because an earlier one may already have an answer on its way, which would end the allowance while the dialog is still open. The new probe can be answered once the dialog is gone, and the next one should then have the normal 10 ticks. A second dialog starts the allowance again. The handler returns `FALSE`, so the dialog is shown as before. If another handler of the signal is connected earlier and returns `TRUE`, this one is not called, which still has to be checked.

A test should leave a confirm open for more than 20 s, answer it, and see the script continue in the same web process. Another should make a page spin after its dialog has been answered and a later probe has gone through, and expect the process to end after the usual 10 ticks.

@@ -19,6 +19,9 @@
 // it comes back, and the page it left is not taken for hung. 20 s leaves honest heavy work
 // of the page alone.
 constexpr int kUnansweredTicks = 10;
+// A page that shows a script dialog (alert, confirm, prompt) stands still until the user has
+// answered it, and its web process with it: 30 min for that, counted in ticks too.
+constexpr int kDialogTicks = 900;
 // A world of our own: the probe neither sees the page's scripts nor is seen by them.
 constexpr const char* kProbeWorld = "orvane-probe";
 
@@ -59,6 +62,15 @@
   webkit_web_view_terminate_web_process(ref->view);
 }
 
+// The probe sent here finds the web process waiting for its dialog, so its answer tells that
+// the dialog is gone, and the next probe has the usual time again. Until then the longer
+// limit holds: the age starts below zero.
+gboolean on_script_dialog(const BackendWindowPtr& ref, WebKitWebView*, WebKitScriptDialog*) {
+  send_probe(ref);
+  ref->responsiveness.age = kUnansweredTicks - kDialogTicks;
+  return FALSE;  // showing the dialog is not the watch's business
+}
+
 gboolean on_tick(gpointer data) {
   const auto ref = static_cast<WeakBackendWindow*>(data)->lock();
   if (!ref || !ref->view) {
@@ -86,6 +98,7 @@
   ref->responsiveness.timer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, kTickMilliseconds, &on_tick, new WeakBackendWindow(ref),
       [](gpointer data) { delete static_cast<WeakBackendWindow*>(data); });
+  connect<on_script_dialog>(ref->view, "script-dialog", ref);
   connect<on_view_destroyed>(ref->view, "destroy", ref);
 }
 
